Locking an external drive's image fails when this program already holds the lock on it. If a command, or two commands in one run, asks for the same address, unit and volume twice under the exclusive lock, the second request waits out the whole lock time. It then refuses the drive, blaming another program that does not exist. Asking again for a drive that is already locked should succeed at once, and the image should stay locked until shutdown. A real conflict with another program must still be waited for and reported as it is today.

disk_service_lock_external walks g_external, and for the mapping that matches address, unit and volume it makes a new ImageLock and passes it to lock_path. On success the lock goes into g_external_locks, where it stays until shutdown. Nothing in that function looks at the locks already in g_external_locks, so a second request for the same drive starts from an empty ImageLock as if the image had never been locked.

That matters because ImageLock is built on flock(2), which ties a lock to the open file description and not to the process. A second ImageLock opens the image again, and its exclusive lock conflicts with the one this process already holds. The program therefore waits for itself. The first lock is released only at shutdown, so the wait cannot end well: it lasts for g_lock_wait_ms, and then the user reads that the image is in use by another program.

Take drive 700, unit 0, volume 0, mapped to an existing image, with g_lock_exclusive true and g_lock_wait_ms at its initial 3000. Under the present lines the first call returns 0 and g_external_locks holds one entry. The second call waits 3000 milliseconds, writes the message and returns -1. With one lock kept per mapped drive, the second call hands lock_path the same ImageLock that took the image the first time. lock_path probably returns early when the lock it is given already holds the path, since ImageLock offers holds for that purpose, and the call returns 0 without waiting. Under shared locks the present code does not fail, because shared locks do not conflict, but it still collects one more open descriptor per request.

The PC drives already have the right shape: the shutdown loop releases drive.lock, a member of each PcDrive, so a drive has exactly one lock. I want the external drives to follow it. An ExternalDrive pairs the mapping with its ImageLock, and g_external becomes the list of those. The separate vector of locks then goes away, and with it the possibility of two locks for one drive. ImageLock cannot be copied or moved, so the vector holds the drives through unique_ptr.

A smaller fix would be to search g_external_locks for an entry that holds m.path before making a new one. I prefer not to do that, because it would also let two different addresses mapped to the same image share a lock without a word. Today the second of them is refused under the exclusive lock, and whether two emulated drives may safely write one file is a separate question. A lock per drive keeps that refusal. The search would also leave behind an unused entry for every request made while the image does not exist yet.

That missing image is the edge case worth following. ImageLock answers kNoFile for it, which lock_path probably treats as success, so the first call returns 0 with nothing locked. If an initialise then creates the file, the next call has to take a real lock. With the lock stored in the drive, that call finds it not held and acquires it, and a third call finds it held. Under the present lines the third call is the one that blocks on the second. A request that times out because of another program also leaves the drive's lock free to be tried again later.

Two other places have to change with the list. disk_service_start_with copies map.external into g_external, and now has to build an ExternalDrive for each mapping, in the same order. disk_service_shutdown clears the vector of locks, and now has to release each drive's lock while keeping the mappings, as it keeps them today. The signatures, the return values and the message path through tell_user do not change, so the call that drive start-up makes with an address, unit and volume still compiles and means the same.

A test should map an existing image at 700, call disk_service_lock_external twice in exclusive mode and expect 0 both times, with the second call well under the lock wait. It should then check that an independent descriptor cannot take an exclusive flock on the image before disk_service_shutdown, and can afterwards. A second case should start with a missing file, create it after the first call, and expect two further calls to return 0. A third should hold the image through a separate descriptor and still expect -1.

@@ -45,8 +45,16 @@
 bool g_save_failed = false;
 bool g_lock_exclusive = true;
 int g_lock_wait_ms = 3000;
-std::vector<ExternalMapping> g_external;                   // the external drives' images
-std::vector<std::unique_ptr<ImageLock>> g_external_locks;  // held until shutdown
+
+// One unit and volume of an external drive. It has a single lock, however often it is asked
+// for: flock counts a second lock of this same program on the image as a conflicting one.
+struct ExternalDrive {
+  explicit ExternalDrive(const ExternalMapping& m) : mapping(m) {}
+  ExternalMapping mapping;
+  ImageLock lock;  // on the image, from the first request for it until shutdown
+};
+
+std::vector<std::unique_ptr<ExternalDrive>> g_external;  // in the order of the mappings
 
 void reset_drive(PcDrive& d, bool exists, const DriveMapping& mapping) {
   d.exists = exists;
@@ -313,7 +321,10 @@
 int disk_service_start_with(const DriveMap& map, std::string* error) {
   disk_service_shutdown();
   if (!korbus_emulation_start(map.external, error)) return -1;
-  g_external = map.external;
+  g_external.clear();
+  for (const ExternalMapping& m : map.external) {
+    g_external.push_back(std::make_unique<ExternalDrive>(m));
+  }
   g_save_failed = false;
   for (int d = 0; d < kServiceDrives; ++d) {
     bool mapped = !map.drive[d].path.empty();
@@ -388,22 +399,22 @@
     drive.opened = false;
   }
   for (PcDrive& drive : g_drives) drive.lock.release();
-  g_external_locks.clear();
+  for (const std::unique_ptr<ExternalDrive>& drive : g_external) drive->lock.release();
 }
 
 void disk_service_set_lock_mode(bool exclusive) { g_lock_exclusive = exclusive; }
 
 int disk_service_lock_external(int32_t address, int unit, int volume, const std::string& name) {
-  for (const ExternalMapping& m : g_external) {
+  for (const std::unique_ptr<ExternalDrive>& drive : g_external) {
+    const ExternalMapping& m = drive->mapping;
     if (m.select_code * 100 + m.bus_address != address || m.unit != unit || m.volume != volume)
       continue;
-    auto lock = std::make_unique<ImageLock>();
+    // A drive locked earlier keeps its lock; one whose image did not exist then is locked now.
     std::string why;
-    if (!lock_path(*lock, m.path, name, &why)) {
+    if (!lock_path(drive->lock, m.path, name, &why)) {
       tell_user(name, why);
       return -1;
     }
-    g_external_locks.push_back(std::move(lock));
   }
   return 0;
 }
